When `sort` works on text, binary or vector records of a fixed size, `/compare` takes one integer offset or a function. Ordering records by one position and then by another therefore needs a function comparator, and a block of offsets is refused outright.

Let `/skip` with `/compare` accept a block of integer offsets, where later offsets settle ties left by earlier ones, with `/case`, `/reverse` and `/stable` applying as for a single offset. An offset outside the record should raise out-of-range. Empty blocks, blocks holding non-integers, and blocks without `/skip` or with `/all` stay refused as now.

The branch on the comparator's type in `sort_records` knows two kinds of comparator. A function sets `by_function`, and an integer is checked against the record size and stored in the flag word above `SHIFT`. Anything else reaches `bad_refine(REF_COMPARE, comparator)`. A block of offsets is therefore an invalid refinement argument today, even when every value in it is a valid offset for the record.

The flag word explains the limit. The integer branch does `flags |= uintptr_t(n - 1) << SHIFT`, so there is room for exactly one offset per sort. Someone who wants records ordered by their second character and then by their first has to write a function. That is slower, because each comparison runs Kel code. It is also awkward, because without `/all` the function probably receives only the first character of each record, which is worth checking but does not affect this design.

A concrete case is the string "b2xa2ya1z" with `/skip` 3 and `/compare [2 1]`. Its records are "b2x", "a2y" and "a1z". Under the present lines the block falls into the final `else` and raises the invalid refinement error. Under the new lines, offset 2 puts "a1z" first because '1' is below '2'. The other two records tie on '2', so offset 1 places "a2y" before "b2x", and the result is "a1za2yb2x". A plain integer 2 would leave the order of those two tied records to the sort engine.

I considered packing several offsets into the flag word, but that would limit both the number of offsets and the record size, and the existing comparators would have to decode a second layout. I also considered a multi-offset copy of `compare_chars` and another of `compare_elements`, which would duplicate the letter folding and the numeric comparison. Both comparators already handle one offset with `REVERSE` in the same flag word, so the better step is a small comparator on top of them. `compare_by_offsets` calls the underlying comparator once per offset and stops at the first nonzero answer.

`compare_by_offsets` needs the offsets, the comparator to call, and that comparator's own context word. These sit together in an `Offsets` struct whose address goes through the `ctx1` word that `sort::Comparator` already carries. The struct is a local of the function that runs the sort, so it outlives every comparison. For text its context word is `exact`, so `/case` works as it does for a single offset.

Reversal needs care, because negating twice would undo it. The flags that reach `compare_by_offsets` hold at most the `REVERSE` bit, since the block branch sets nothing in them. Each call ORs in one shifted offset, and the underlying comparator applies the reversal. The combined answer is returned untouched. In the example, comparing "b2x" with "a2y" uses flag word 4 for offset 2, which answers 0, and then 0 for offset 1, which answers 1. Under `/reverse` the words are 5 and 1, and the answer becomes -1, so the whole record order is reversed.

Reading the block belongs in one helper, `read_offsets`, which starts at the block's head position and goes to its tail. It copies the offsets into a `std::vector`, so nothing refers to the block's buffer once the sort begins. Each offset gets the same `n < 1 || n > size` test as the integer form, and the out-of-range error carries the offending integer rather than the whole block. With record size 3, `[1 4]` therefore reports 4. I pass the error a local copy of that cell, because the original lies in a buffer that may move.

Two malformed blocks need a decision. A value that is not an integer makes the block unusable, so it keeps the invalid refinement error with the block as its argument. An empty block would make all records equal and leave their order undefined for the unstable engine, so it gets the same error instead of being silently accepted. A repeated offset such as `[2 2]` is harmless, because the second look at a tied position gives 0 again.

The block branch is entered only with `/skip` and without `/all`. The integer form raises `bad_refines` when those conditions fail, and I could copy that. A block in that situation already raises the invalid refinement error, though, and there is no reason to change which error a script sees for a call that remains unsupported. Putting the conditions in the `else if` lets such calls fall through to the `bad_refine` line they reach now.

Vectors need the same support, because they go through the same type check before reaching `sort_elements`. That function receives the offsets and wraps `compare_elements` in the same way. For the elements 2 9 1 9 1 5 with `/skip` 2 and `/compare [2 1]`, the records 2 9 and 1 9 tie on 9 while 1 5 comes first, which gives 1 5 1 9 2 9. A function comparator leaves the offset vector empty, so it keeps its comparator and its context, and the guard that compares `taken` with the current records still depends on `by_function` alone.

The signature of `sort` stays as it is, since the comparator already arrives as a `Cell*`. The native in front of it probably lets a block through to this function, because there is an explicit error here for unsupported comparator types, but its argument spec still has to be checked.

Tests should pin the string and vector examples above, and the string example again with `/reverse`. A stable sort should keep the input order of records that tie on every listed offset, and a pair of letters differing only in case should show `/case` taking effect before a later offset is consulted. On the error side, `[4]` with size 3 raises out-of-range, while `[]`, `[1 "x"]`, a block without `/skip` and a block with `/all` raise the invalid refinement error. A single-element block such as `[2]` should order records as the integer 2 does.

@@ -1,4 +1,4 @@
-// string! sort (characters or fixed-size records, by character, by offset or by a function)
+// string! sort (characters or fixed-size records, by character, by offsets or by a function)
 // and the set-operation engine of unique/union/intersect/exclude/difference on text.
 #include <algorithm>
 #include <unordered_set>
@@ -107,14 +107,55 @@
   return block::order_from_result(&r);
 }
 
+// A block given to /compare: its offsets (from 0) in the order they decide, and the
+// comparator of one offset with its context word.
+struct Offsets {
+  const std::vector<uint32_t>& at;
+  sort::Comparator one;
+  uintptr_t ctx;
+};
+
+// The comparator of several offsets: ctx1 the Offsets; the flags hold bit 0 alone, which
+// the comparator of one offset applies. The first offset where the records differ decides.
+int32_t compare_by_offsets(const void* a, const void* b, uintptr_t offsets, uintptr_t flags) {
+  const Offsets* o = reinterpret_cast<const Offsets*>(offsets);
+  int32_t r = 0;
+  for (size_t i = 0; i < o->at.size() && r == 0; ++i)
+    r = o->one(a, b, o->ctx, flags | (uintptr_t(o->at[i]) << SHIFT));
+  return r;
+}
+
+// The offsets in the block, copied out and counted from 0. A block with no offset, or with
+// anything but integers, is refused; so is an offset outside the record.
+std::vector<uint32_t> read_offsets(const Cell* block, int32_t size) {
+  std::vector<uint32_t> at;
+  SeriesBuffer* b = memory::node_buffer(block->w2);
+  uint32_t n = memory::units(b);
+  for (uint32_t i = block->w1; i < n; ++i) {
+    Cell c = memory::head_cells(b)[i];
+    if (cell::type(&c) != T_INTEGER) bad_refine(REF_COMPARE, block);
+    int32_t offset = cell::get_int(&c);
+    if (offset < 1 || offset > size) error::raise(err::script::out_of_range, &c);
+    at.push_back(uint32_t(offset - 1));
+  }
+  if (at.empty()) bad_refine(REF_COMPARE, block);
+  return at;
+}
+
 // vector! records: the elements read out as cells, sorted, and stored back by element.
 void sort_elements(Cell* series, int32_t h, int32_t count, uint32_t records, int32_t size,
-                   Cell* comparator, bool by_function, uintptr_t flags, bool stable) {
+                   Cell* comparator, bool by_function, const std::vector<uint32_t>& offsets,
+                   uintptr_t flags, bool stable) {
   std::vector<Cell> recs(static_cast<size_t>(count), Cell{T_NONE, 0, 0, 0});
   for (int32_t i = 0; i < count; ++i) series::read_element(series, h + i, &recs[size_t(i)]);
   uint32_t w = uint32_t(size) * uint32_t(sizeof(Cell));
   sort::Comparator cmp = by_function ? compare_elements_by_function : compare_elements;
   uintptr_t ctx = reinterpret_cast<uintptr_t>(comparator);
+  const Offsets several{offsets, cmp, ctx};
+  if (!offsets.empty()) {
+    cmp = compare_by_offsets;
+    ctx = reinterpret_cast<uintptr_t>(&several);
+  }
   // Numbers hold no nodes: the copy needs no root while a function comparator runs.
   std::vector<Cell> taken;
   if (by_function) taken = recs;
@@ -175,6 +216,7 @@
   uint32_t records = uint32_t(count / size);
   uintptr_t flags = reverse ? REVERSE : 0;
   bool by_function = false;
+  std::vector<uint32_t> offsets;  // of a block comparator; empty with any other
   if (comparator) {
     uint32_t ct = cell::type(comparator);
     if (ct == T_FUNCTION) {
@@ -185,6 +227,8 @@
       int32_t n = cell::get_int(comparator);
       if (n < 1 || n > size) error::raise(err::script::out_of_range, comparator);
       flags |= uintptr_t(n - 1) << SHIFT;
+    } else if (ct == T_BLOCK && skip && !all) {
+      offsets = read_offsets(comparator, size);
     } else {
       bad_refine(REF_COMPARE, comparator);
     }
@@ -200,7 +244,8 @@
   if (st == T_VECTOR) {
     // Function comparators get whole records only as strings; vectors pass the first element.
     if (by_function) flags &= ~(WHOLE | (~uintptr_t(0) << SHIFT));
-    sort_elements(series, h, count, records, size, comparator, by_function, flags, stable);
+    sort_elements(series, h, count, records, size, comparator, by_function, offsets, flags,
+                  stable);
     notify(series, "sorted", nullptr, h, 0);
     return series;
   }
@@ -210,6 +255,11 @@
   uint32_t w = uint32_t(size) * 4u;
   sort::Comparator cmp = by_function ? compare_by_function : compare_chars;
   uintptr_t ctx = by_function ? reinterpret_cast<uintptr_t>(comparator) : uintptr_t(exact);
+  const Offsets several{offsets, cmp, ctx};
+  if (!offsets.empty()) {
+    cmp = compare_by_offsets;
+    ctx = reinterpret_cast<uintptr_t>(&several);
+  }
   std::vector<int32_t> taken;
   if (by_function) taken = recs;
   if (stable) sort::merge_sort(recs.data(), records, w, ctx, flags, cmp);
